Converting elements and checking that imaginary parts are zero are the per-element loops of the numeric layer, so they are the natural target for block-wise tuning. The conversion tables run only at the length they are written, so a loop that handles many elements at a time could go wrong while the tests stay green.

Before anyone tunes these loops, the tests should cover arrays long enough to matter: every conversion table, complex double to complex int8, and a single non-real element at any position. The tables must still be checked at their written length. Library behaviour stays as it is.

The hot paths here are the loop that converts elements from one class to another and the scan that decides whether a complex array is all real. Both visit every element, so both invite a version that works on blocks. This file cannot make them faster, but it can make it safe to do so. That is the useful performance work here, because a faster loop that is wrong in one lane is worse than a slow one.

Today expect_converted makes an array with exactly as many elements as the table has rows: n is rows.size(), and std::transform copies one source per row. A table of two rows therefore gives a two-element array. If convert_numeric gains a loop over blocks of 16 or 32 elements, such an array probably goes straight to the scalar remainder, and the rounding and saturation rules in the tables never reach the new code. The complex check has the same limit, since its expected vector holds two values, {1, 2} and {-1, 127}. The realness scan is probably also tested only on small hand-written arrays.

I want to stretch the existing tables rather than write new long ones, because the rows already hold the difficult values. Repeating the whole table end to end is the obvious way, but it has a gap: with an even number of rows, a given row never changes between even and odd positions, so it misses half the lanes. Holding each row for a run of 33 neighbouring elements avoids that. Any 33 consecutive positions include every offset within a block of 32, and so within a block of 16 or 8, wherever the run starts.

For example, take a table with the rows 2.5 to 3 and -2.5 to -3, converted from double to int8. The present helper checks two elements and stops. With the change it checks those two elements first, and then an array of 66 in which elements 0 to 32 hold 2.5 and elements 33 to 65 hold -2.5. The expected value of element i comes from row i / run. Even a table with a single row gives 33 elements, which is one full block of 32 and a remainder of one.

The short pass has to stay. Short arrays are the case where only the remainder loop runs, and dropping them would loosen a check that exists now. So the body takes the run length as a parameter, and expect_converted keeps its name and signature and calls it with 1 and then with 33. No table has to change. The trace message also gives the element index and the length, because the source value alone no longer identifies the position that failed.

Complex elements need a check of their own, because a block loop can swap or shift parts. Runs of equal values would hide that, so I use 67 elements whose parts depend on the position. Element 0 is 0.5-0.5i and must become 1-1i, and element 66 is 66.5-66.5i and must become 67-67i. Every result fits in int8, so saturation does not blur neighbouring values, and the opposite signs show a swapped pair at once.

For is_all_real, I place one offending imaginary part at each of 67 positions in turn, which covers two blocks of 32 and a remainder of three. The values are the smallest subnormal, negative infinity and NaN. The subnormal matters because a shortcut that sums squares would underflow to zero and call the array real. The header promises that -0.0 counts as zero and NaN does not, so the array starts with -0.0 in every imaginary part and must pass. Each position is reset to 0.0 after its turn, and the array must pass again at the end.

I build the long complex arrays with create_numeric and write to them through data_as, so the scan test reuses one array instead of making a new one for each of its probes. All expectations follow from the documented rules: halves round away from zero, and an imaginary part is real only when it equals zero. They should therefore hold for the present element-by-element behaviour as well as for any faster loop. The extra cost is small, at 33 more elements per table row.

@@ -129,6 +129,24 @@
     EXPECT_EQ(live.delta(), 0);
 }
 
+// One imaginary part that is not zero must be found wherever it sits. 67 elements make two blocks of
+// 32 and a remainder, so a scan that works on blocks is tested in each lane and in its tail.
+TEST(SemiNumeric, OneNonRealElementIsFoundAtEveryPosition) {
+    const auto a = klf::create_numeric(klf::ArraySize{1, 67}, hyDOUBLE_CLASS, hyCOMPLEX);
+    auto* z = matrix::data_as<std::complex<double>>(a.get());
+    std::fill_n(z, 67, std::complex<double>(1, -0.0));
+    EXPECT_TRUE(klf::is_all_real(a.get()));
+    for (int i = 0; i < 67; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        for (double imag : {std::numeric_limits<double>::denorm_min(), -inf, nan}) {
+            z[i].imag(imag);
+            EXPECT_FALSE(klf::is_all_real(a.get()));
+        }
+        z[i].imag(0.0);
+    }
+    EXPECT_TRUE(klf::is_all_real(a.get()));
+}
+
 // No test before this one asks for uint32's name.
 TEST(SemiNumeric, ClassNamesAreTheHostsAndAskedOnce) {
     {  // A failed probe stores nothing: the next call asks the host again.
@@ -169,14 +187,17 @@
     EXPECT_EQ(mt::dims_of(none.get()), mt::dims_of(host.get()));
 }
 
-/// Converts the sources (a 1xn array of S) to T's class and checks every element.
+/// Converts the sources (a 1xn array of S) to T's class and checks every element. Each row fills
+/// `run` neighbouring elements.
 template <class S, class T>
-void expect_converted(std::initializer_list<std::pair<S, T>> rows) {
-    const std::size_t n = rows.size(), dims[] = {1, n};
+void expect_converted_in_runs(std::initializer_list<std::pair<S, T>> rows, std::size_t run) {
+    const std::size_t n = rows.size() * run, dims[] = {1, n};
     auto in = std::make_unique<S[]>(n);  // S may be bool
     // The sources are copied into a plain array because std::vector<bool> cannot give the
     // contiguous storage that std::span needs.
-    std::transform(rows.begin(), rows.end(), in.get(), [](const auto& row) { return row.first; });
+    for (std::size_t i = 0; i < n; ++i) {
+        in[i] = rows.begin()[i / run].first;
+    }
     const auto src = mt::numeric<S>(dims, std::span<const S>(in.get(), n));
     // The target is always real, with class_of<T> choosing the host class for T; complex targets
     // are tested separately below.
@@ -185,9 +206,18 @@
     const auto got = mt::values_of<T>(out.get());
     for (std::size_t i = 0; i < n; ++i) {
         // Unary plus prints int8, uint8 and char16 sources as numbers rather than characters.
-        SCOPED_TRACE(testing::Message() << "class " << matrix::class_of<T>() << " from " << +in[i]);
-        EXPECT_EQ(+got[i], +rows.begin()[i].second);
-    }
+        SCOPED_TRACE(testing::Message() << "class " << matrix::class_of<T>() << " from " << +in[i]
+                                        << ", element " << i << " of " << n);
+        EXPECT_EQ(+got[i], +rows.begin()[i / run].second);
+    }
+}
+
+/// Checks the table as written, then with each row held for 33 elements, so that it meets every
+/// offset within a block of up to 32 elements wherever its run starts.
+template <class S, class T>
+void expect_converted(std::initializer_list<std::pair<S, T>> rows) {
+    expect_converted_in_runs<S, T>(rows, 1);
+    expect_converted_in_runs<S, T>(rows, 33);
 }
 
 // One table per (source, target): pairs of source value and converted value.
@@ -290,6 +320,17 @@
                    hy_message("RealValueExpected"));
     EXPECT_EQ(mt::values_of<C8>(klf::convert_numeric(w.get(), hyINT8_CLASS, hyCOMPLEX).get()),
               (std::vector<C8>{{1, 2}, {-1, 127}}));
+    // The same over 67 elements whose parts depend on the position, so a part that ends up in
+    // another place shows: i+0.5 gives i+1 and its negative gives -i-1.
+    const auto longer = klf::create_numeric(klf::ArraySize{1, 67}, hyDOUBLE_CLASS, hyCOMPLEX);
+    auto* elements = matrix::data_as<std::complex<double>>(longer.get());
+    std::vector<C8> rounded;
+    for (int i = 0; i < 67; ++i) {
+        elements[i] = std::complex<double>(i + 0.5, -i - 0.5);
+        rounded.emplace_back(i + 1, -i - 1);
+    }
+    EXPECT_EQ(mt::values_of<C8>(klf::convert_numeric(longer.get(), hyINT8_CLASS, hyCOMPLEX).get()),
+              rounded);
     // Real sources gain a zero imaginary part: logical true gives 1+0i, and char 0xFFFF stays
     // 65535 in uint16.
     EXPECT_EQ(mt::values_of<std::complex<double>>(
